The tone generator benchmark times only builds without the attack/decay envelope, so the cost of shaping the samples is missing from its results, and a slowdown there would go unnoticed. Please report build times with the envelope as well, both for the main tone alone and for the main tone plus all eight layers. The existing benchmarks must keep their names and what they measure.

RunBuilds is the shared loop behind the build benchmarks, and it calls gen.BuildWave(false) twice: once as an untimed first touch of the image memory, and once per iteration between the two Now() readings. The parameter of BuildWave is WithEnvelope, so the value false means that the envelope is left out each time. The envelope is real work: TToneGen has ApplyEnvelope, which shapes the data bytes in place, and PrepareADSR and PlayADSR probably reach it through the same BuildWave. A regression in that pass therefore changes none of the build times taken here.

The natural place for the choice is RunBuilds itself, because the timing, the warm-up build and the best-of tracking should be identical for both kinds of build. I give it a withEnvelope parameter that defaults to false and pass it to both BuildWave calls. With the default, RunBuilds(state, gen) still runs BuildWave(false) for the warm-up and for each timed iteration, while RunBuilds(state, gen, true) runs BuildWave(true) in both places. The warm-up has to follow the parameter as well: if the envelope needs memory of its own, its first touch then falls outside the timed part. Timing ApplyEnvelope directly is the other option, but repeated calls would shape samples that are already shaped, and the result would not be the cost of a build.

The layered case needs the same eight layers in two benchmarks. BM_BuildAllNineLayers sets them up inline today, so I move that setup into ConfigureNineLayers instead of copying the waves table. The loop stays as it is: level 0 still gets amplitude 10, frequency value 0.5 and tgSine, and level 7 still gets amplitude 10, frequency value 4 and tgTriangle. ConfigureLongest still runs before the layers are set, so the existing benchmark builds the same image as before. The envelope keeps the generator's default attack, hold, decay, sustain and release, which are 10, 5, 20, 50 and 30, so all of its phases should take part.

I choose the names BM_BuildEnvelopeMainTone and BM_BuildEnvelopeAllNineLayers with some care. The benchmark library treats its filter as a regular expression that matches anywhere in a name. A suffix such as BM_BuildAllNineLayersWithEnvelope would be picked up by a filter for BM_BuildAllNineLayers, and a script that expects one result would get two. With the word in the middle, a filter on either old full name selects what it selects today. Both new entries are registered with milliseconds and UseManualTime like the other builds, since RunBuilds measures the time itself.

The image size should not depend on the envelope, because ApplyEnvelope works in place, so the envelope results stay comparable with the plain ones. A run should list both new benchmarks next to the old ones, and neither should end in an error. The difference between BM_BuildEnvelopeMainTone and BM_BuildMainToneOnly then shows roughly what the envelope costs, and the layered pair shows whether that cost matters in the heaviest build. I set no limit on these times, since they depend on the machine.

@@ -67,15 +67,15 @@
     gen.SetFrequency(440);
 }
 
-void RunBuilds(benchmark::State &state, TToneGen &gen)
+void RunBuilds(benchmark::State &state, TToneGen &gen, bool withEnvelope = false)
 {
     const Timing &memsetTiming = MemsetTiming();
-    gen.BuildWave(false); // first touch of the image memory
+    gen.BuildWave(withEnvelope); // first touch of the image memory
     double total = 0;
     double best = 1e9;
     for (auto _ : state) {
         const double start = Now();
-        const bool ok = gen.BuildWave(false);
+        const bool ok = gen.BuildWave(withEnvelope);
         const double seconds = Now() - start;
         benchmark::DoNotOptimize(ok);
         total += seconds;
@@ -110,9 +110,8 @@
     RunBuilds(state, gen);
 }
 
-void BM_BuildAllNineLayers(benchmark::State &state)
+void ConfigureNineLayers(TToneGen &gen)
 {
-    TToneGen gen;
     ConfigureLongest(gen);
     // Eight layers of 10 percent each leave 20 percent to the main tone; every waveform appears.
     const TToneGen::TTGWave waves[] = {TToneGen::tgSine,     TToneGen::tgSquare,  TToneGen::tgTriangle,
@@ -120,7 +119,28 @@
                                        TToneGen::tgSquare,   TToneGen::tgTriangle};
     for (int i = 0; i < TToneGen::kAMLevels; ++i)
         gen.SetAMParameter(static_cast<TToneGen::TTGAMLevel>(i), 10, static_cast<float>(i + 1) / 2, waves[i]);
+}
+
+void BM_BuildAllNineLayers(benchmark::State &state)
+{
+    TToneGen gen;
+    ConfigureNineLayers(gen);
     RunBuilds(state, gen);
+}
+
+// The same two images shaped by the generator's default envelope.
+void BM_BuildEnvelopeMainTone(benchmark::State &state)
+{
+    TToneGen gen;
+    ConfigureLongest(gen);
+    RunBuilds(state, gen, true);
+}
+
+void BM_BuildEnvelopeAllNineLayers(benchmark::State &state)
+{
+    TToneGen gen;
+    ConfigureNineLayers(gen);
+    RunBuilds(state, gen, true);
 }
 
 } // namespace
@@ -128,6 +148,8 @@
 BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMainToneOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BuildAllNineLayers)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BuildEnvelopeMainTone)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BuildEnvelopeAllNineLayers)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
